The linked-list upkeep of the network event queues is written out by hand wherever an event is posted, packed, taken back, lost or released. Each spot repairs the head and tail pointers in its own way, and the two readers each repeat the widening of 7-bit sequences. A slip in any of them loses events or stalls the ordered queue, and such a slip is hard to spot in review. Rework this file so that queue relinking, the telling of an event's fate and the filing of a received ordered event are each written once. Wire format, recordings, event order and callbacks must stay exactly as they are.

The send side keeps two queues, ordered and unordered, each as a head pointer and a tail pointer on the connection. The rule for both is simple: the tail names the last note, and it is null when the queue is empty. The trouble is that no single piece of code owns that rule. postNetEvent states it twice, once per queue. popHead has an optional tail argument for it, the putBack lambda in writeEventSection has its own version, and eventsLost restores it in two further ways.

None of these copies is wrong today, as far as I can tell from reading them. The cost lies in the next change. If someone forgets the tail after putting a note back into an empty queue, the next post finds a null tail and overwrites the head, so the event that was put back disappears. With an ordered event this also leaves a hole in the sequence, and the peer waits for it forever. I want the rule stated once, so that a caller cannot forget it.

The most delicate spot is the ordered loop in writeEventSection. When the first ordered event does not fit behind the unordered ones, the code walks to the last unordered note, splices the run in front of the unordered queue, repairs the tail if that queue was empty, clears the link through packetEvents and resets the local tail. That is five steps on raw pointers inside a packing loop, where the reader should be thinking about bits and sequences.

The obvious design is a queue class that owns its head and tail and replaces the members of the connection. I decide against it, because those members are declared in the header, and the connection's own code elsewhere hands the head pointers to NetEventNote::releaseList. Changing their type would spread this work over other files for no gain in behaviour. So I use a small local class, NoteQueue, which holds references to an existing head and tail. The connection's layout does not change, and any code that reads the pointers directly still sees a consistent pair.

References also matter for reentrancy. Packing an event may well post another one, for instance to teach the peer a string, though I infer that from validateSendString and have not traced it. Such a post changes the member pointers while writeEventSection is in its loop. A view that copied the pointers would then be stale, whereas NoteQueue reads and writes the members themselves, just as the present lines do.

The operations are the ones these functions need: pushBack, pushFront, popFront, insertSorted, moveToFrontOf and takeAll. insertSorted relies on insertBySequence and then sets the tail when the note has no successor, which is the check eventsLost makes by hand today. popFront relies on popHead, so popHead can lose its tail argument and serve only the lists that have no tail, such as mWaitSeqEvents and mNotifyEventList.

The packet's own list has only a head, note->eventList, so writeEventSection finds its last note once and keeps it in a local, packetTail. Today the code appends behind whatever the list already holds, and it takes back only what this section added. I keep both properties by remembering the last note from before the section in a pointer called before. The test for having no unordered events in this section changes from a null *packetEvents to packet.last() == before, which means the same thing.

Take a packet whose list starts empty and has just received unordered events A and B, while C still waits in the unordered queue, and let the first ordered event not fit. The present lines walk to B, link it to C, make A the head, leave the tail on C and set the packet's list to null. With the new lines, before is null and packetTail is B, so moveToFrontOf links B to C, makes A the head, leaves the tail on C and empties the packet's list. Had C not been there, both versions would leave the tail on B. The walk to B also goes away, since packetTail already names it.

The second repeated piece is the fate of an event. Four loops free the note, call notifyDelivered and drop the reference, in that order. The order matters, because the hook may delete the connection and the note must be back in the pool before that. I put the three steps into settleNote. The mPendingEvents decrement stays with the callers: releaseEventQueues has already set the count to zero, and after a hook has deleted the connection the count must not be touched at all. In the other loops the decrement still happens before the hook, so a hook that reads getPendingEventCount gets the same number as now.

releaseEventQueues differs in one respect: it goes on releasing events after the connection has died, but stops notifying them. I express that by passing a null connection to settleNote, which then skips the hook and still drops the reference. The alive token is checked again before each event, as it is now, because any one hook can be the one that ends the connection.

The third piece is on the receiving side. readEventSection and readEventStartBlock both widen the 7-bit number, allocate a note, try insertWaiting and release the note when the sequence is already waiting. The two copies must agree, because a recording restores the very state that live packets build up. I merge them into addWaiting, which takes the event, its short number and the next expected sequence.

For example, let mNextRecvEventSeq be 130. The short number 5 becomes 5 | 128, which is 133 and inside the window. The short number 1 becomes 129, which is below 130, so 128 is added and the result is 257. Both the present lines and addWaiting give these values. If 133 arrives a second time while the first copy still waits, the event is released and the list keeps one entry. The only difference is that addWaiting looks for the duplicate before it takes a note, so a duplicate no longer borrows one from the pool and hands it straight back.

In eventsLost, the guaranteed unordered events are gathered in packet order and go in front of the waiting ones only after the loop. I keep that timing, and do not splice each note as it is met, because unguaranteed events call their hooks in between and a hook could look at the queue length. If a hook destroys the connection, the gathered notes are released through takeAll without touching the connection's queues, which are gone by then.

Tests should pin the states where head and tail can come apart. One is a post right after a lone event was put back because it did not fit: both events must go out, in order. Another is an oversized first ordered event behind unordered traffic, once with the unordered queue empty and once not, followed by a further post. A third is a lost packet whose ordered events are the newest ones, with another event posted afterwards. For the receiver, a duplicate sequence in a live packet and in a start block should leave one waiting event. The existing expectation that NetEventNote::getLiveCount returns to zero guards against a lost note in all of these.

@@ -80,11 +80,10 @@
 
 namespace {
 // Takes the head off a list.
-NetEventNote* popHead(NetEventNote** head, NetEventNote** tail = nullptr) {
+NetEventNote* popHead(NetEventNote** head) {
   NetEventNote* note = *head;
   if (!note) return nullptr;
   *head = note->mNextEvent;
-  if (tail && !*head) *tail = nullptr;
   note->mNextEvent = nullptr;
   return note;
 }
@@ -97,16 +96,26 @@
   *link = note;
 }
 
-// A received ordered event joins the waiting list; false (nothing linked)
-// when its sequence is already waiting: a second copy would sit at the head
-// below the next sequence and stall every later event.
-bool insertWaiting(NetEventNote** head, NetEventNote* note) {
+// A received ordered event joins the waiting list, which takes over the
+// reader's reference. Its 7-bit number is widened to the window that starts
+// at `next`, the next sequence expected. An event whose sequence is already
+// waiting is released instead: a second copy would sit at the head below
+// the next sequence and stall every later event.
+void addWaiting(NetEventNote** head, NetEvent* event, S32 seq, S32 next) {
+  seq |= next & ~0x7F;
+  if (seq < next) seq += 128;
+
   NetEventNote** link = head;
-  while (*link && (*link)->mSeqCount < note->mSeqCount) link = &(*link)->mNextEvent;
-  if (*link && (*link)->mSeqCount == note->mSeqCount) return false;
+  while (*link && (*link)->mSeqCount < seq) link = &(*link)->mNextEvent;
+  if (*link && (*link)->mSeqCount == seq) {
+    event->decRef();
+    return;
+  }
+  NetEventNote* note = NetEventNote::alloc();
+  note->mEvent = event;
+  note->mSeqCount = seq;
   note->mNextEvent = *link;
   *link = note;
-  return true;
 }
 
 U32 listLength(const NetEventNote* list) {
@@ -115,12 +124,74 @@
   return n;
 }
 
-// Frees the note and drops its reference.
-void releaseNote(NetEventNote* note) {
+// Ends an event's wait for its fate: frees the note, tells the event (not
+// with a null connection) and drops the note's reference. The hook may
+// delete the connection; the caller checks.
+void settleNote(NetEventNote* note, NetConnection* connection, bool madeIt) {
   NetEvent* event = note->mEvent;
   NetEventNote::free(note);
+  if (connection) event->notifyDelivered(connection, madeIt);
   event->decRef();
 }
+
+// A queue over the head and tail pointers its owner keeps. Every operation
+// leaves the tail on the last note, or null when the queue is empty.
+class NoteQueue {
+ public:
+  NoteQueue(NetEventNote*& head, NetEventNote*& tail) : mHead(head), mTail(tail) {}
+
+  NetEventNote* first() const { return mHead; }
+  NetEventNote* last() const { return mTail; }
+
+  void pushBack(NetEventNote* note) {
+    note->mNextEvent = nullptr;
+    if (mTail) mTail->mNextEvent = note;
+    else mHead = note;
+    mTail = note;
+  }
+
+  void pushFront(NetEventNote* note) {
+    note->mNextEvent = mHead;
+    mHead = note;
+    if (!mTail) mTail = note;
+  }
+
+  NetEventNote* popFront() {
+    NetEventNote* note = popHead(&mHead);
+    if (!mHead) mTail = nullptr;
+    return note;
+  }
+
+  // For a queue kept in sequence order.
+  void insertSorted(NetEventNote* note) {
+    insertBySequence(&mHead, note);
+    if (!note->mNextEvent) mTail = note;
+  }
+
+  // Moves the notes behind `after` (all of them when it is null) to the
+  // front of another queue, in their order.
+  void moveToFrontOf(NoteQueue& to, NetEventNote* after = nullptr) {
+    NetEventNote*& link = after ? after->mNextEvent : mHead;
+    NetEventNote* moved = link;
+    if (!moved) return;
+    mTail->mNextEvent = to.mHead;
+    to.mHead = moved;
+    if (!to.mTail) to.mTail = mTail;
+    link = nullptr;
+    mTail = after;
+  }
+
+  // Empties the queue and hands its notes over as a plain list.
+  NetEventNote* takeAll() {
+    NetEventNote* list = mHead;
+    mHead = mTail = nullptr;
+    return list;
+  }
+
+ private:
+  NetEventNote*& mHead;
+  NetEventNote*& mTail;
+};
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -193,14 +264,10 @@
   ++mPendingEvents;
   if (event->mGuaranteeType == NetEvent::GuaranteedOrdered) {
     note->mSeqCount = mNextSendEventSeq++;
-    if (mSendEventQueueTail) mSendEventQueueTail->mNextEvent = note;
-    else mSendEventQueueHead = note;
-    mSendEventQueueTail = note;
+    NoteQueue(mSendEventQueueHead, mSendEventQueueTail).pushBack(note);
   } else {
     note->mSeqCount = -1;
-    if (mUnorderedSendEventQueueTail) mUnorderedSendEventQueueTail->mNextEvent = note;
-    else mUnorderedSendEventQueueHead = note;
-    mUnorderedSendEventQueueTail = note;
+    NoteQueue(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail).pushBack(note);
   }
   return true;
 }
@@ -218,11 +285,15 @@
 // The event section of a data packet
 
 void NetConnection::writeEventSection(BitStream* stream, PacketNotify* note) {
-  // Each note joins the packet's list as soon as it leaves its queue, so
+  NoteQueue unordered(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail);
+  NoteQueue ordered(mSendEventQueueHead, mSendEventQueueTail);
+  // Each note joins the packet's list as soon as its event is packed, so
   // that a packet note freed early releases it.
-  NetEventNote** tail = &note->eventList;
-  while (*tail) tail = &(*tail)->mNextEvent;
-  NetEventNote** const packetEvents = tail;
+  NetEventNote* packetTail = note->eventList;
+  while (packetTail && packetTail->mNextEvent) packetTail = packetTail->mNextEvent;
+  NoteQueue packet(note->eventList, packetTail);
+  // This section's events follow this note (null: they lead the list).
+  NetEventNote* const before = packet.last();
 
   // An event that would run past the end of the packet is taken back and
   // leads the next one: cut short, it would reach the peer as a bad packet
@@ -242,32 +313,26 @@
     if (alone) tooLarge = ev->mEvent;
     return true;
   };
-  auto putBack = [](NetEventNote* ev, NetEventNote** head, NetEventNote** queueTail) {
-    ev->mNextEvent = *head;
-    *head = ev;
-    if (!*queueTail) *queueTail = ev;
-  };
-
-  while (!damaged && mUnorderedSendEventQueueHead && !stream->isFull()) {
-    NetEventNote* ev = popHead(&mUnorderedSendEventQueueHead, &mUnorderedSendEventQueueTail);
+
+  while (!damaged && unordered.first() && !stream->isFull()) {
+    NetEventNote* ev = unordered.popFront();
     stream->mark(start);
     stream->writeFlag(true);
     stream->writeClassId(U32(ev->mEvent->getClassId(mNetClassGroup)), NetClassTypeEvent, mNetClassGroup);
     ev->mEvent->pack(this, stream);
     if (overran(ev, start.bit == sectionStart)) {
-      putBack(ev, &mUnorderedSendEventQueueHead, &mUnorderedSendEventQueueTail);
+      unordered.pushFront(ev);
       break;
     }
-    *tail = ev;
-    tail = &ev->mNextEvent;
+    packet.pushBack(ev);
   }
   stream->writeFlag(false);
 
   S32 prevSeq = -2;
-  while (!damaged && mSendEventQueueHead && !stream->isFull() && !tooLarge) {
+  while (!damaged && ordered.first() && !stream->isFull() && !tooLarge) {
     // The peer widens 7-bit numbers within 128 of what it expects next.
-    if (mSendEventQueueHead->mSeqCount > mLastAckedEventSeq + 126) break;
-    NetEventNote* ev = popHead(&mSendEventQueueHead, &mSendEventQueueTail);
+    if (ordered.first()->mSeqCount > mLastAckedEventSeq + 126) break;
+    NetEventNote* ev = ordered.popFront();
     stream->mark(start);
     stream->writeFlag(true);
     if (!stream->writeFlag(ev->mSeqCount == prevSeq + 1)) stream->writeInt(ev->mSeqCount & 0x7F, 7);
@@ -275,24 +340,16 @@
     ev->mEvent->pack(this, stream);
     if (!overran(ev, start.bit == sectionStart + 1)) {
       prevSeq = ev->mSeqCount;
-      *tail = ev;
-      tail = &ev->mNextEvent;
+      packet.pushBack(ev);
       continue;
     }
-    putBack(ev, &mSendEventQueueHead, &mSendEventQueueTail);
-    if (prevSeq != -2 || !*packetEvents) break;
+    ordered.pushFront(ev);
+    if (prevSeq != -2 || packet.last() == before) break;
     // The packet's first ordered event does not fit behind its unordered
     // ones: they wait for the next packet and it is tried in the empty
     // section, else steady unordered traffic would take it back in every
     // packet and stall the ordered queue.
-    NetEventNote* unordered = *packetEvents;
-    NetEventNote* last = unordered;
-    while (last->mNextEvent) last = last->mNextEvent;
-    last->mNextEvent = mUnorderedSendEventQueueHead;
-    mUnorderedSendEventQueueHead = unordered;
-    if (!mUnorderedSendEventQueueTail) mUnorderedSendEventQueueTail = last;
-    *packetEvents = nullptr;
-    tail = packetEvents;
+    packet.moveToFrontOf(unordered, before);
     stream->rewindTo(section);
     stream->writeFlag(false);
   }
@@ -376,15 +433,7 @@
       continue;
     }
 
-    // Widen the 7-bit number to the window that starts at the next
-    // sequence expected.
-    seq |= mNextRecvEventSeq & ~0x7F;
-    if (seq < mNextRecvEventSeq) seq += 128;
-
-    NetEventNote* note = NetEventNote::alloc();
-    note->mEvent = event;
-    note->mSeqCount = seq;
-    if (!insertWaiting(&mWaitSeqEvents, note)) releaseNote(note);
+    addWaiting(&mWaitSeqEvents, event, seq, mNextRecvEventSeq);
   }
 
   while (mWaitSeqEvents && mWaitSeqEvents->mSeqCount == mNextRecvEventSeq) {
@@ -403,30 +452,21 @@
 
 void NetConnection::eventsDelivered(PacketNotify* note) {
   std::shared_ptr<bool> alive = getAliveToken();
-  while (NetEventNote* ev = note->eventList) {
-    note->eventList = ev->mNextEvent;
-    ev->mNextEvent = nullptr;
-    if (ev->mSeqCount == -1) {
-      NetEvent* event = ev->mEvent;
-      NetEventNote::free(ev);
-      if (mPendingEvents) --mPendingEvents;
-      event->notifyDelivered(this, true);
-      event->decRef();
-      if (!*alive) return;
-    } else {
+  while (NetEventNote* ev = popHead(&note->eventList)) {
+    if (ev->mSeqCount != -1) {
       insertBySequence(&mNotifyEventList, ev);
-    }
+      continue;
+    }
+    if (mPendingEvents) --mPendingEvents;
+    settleNote(ev, this, true);
+    if (!*alive) return;
   }
   // Ordered events are acknowledged in sequence: one that arrived waits for
   // every earlier one.
   while (mNotifyEventList && mNotifyEventList->mSeqCount == mLastAckedEventSeq + 1) {
     ++mLastAckedEventSeq;
-    NetEventNote* ev = popHead(&mNotifyEventList);
-    NetEvent* event = ev->mEvent;
-    NetEventNote::free(ev);
     if (mPendingEvents) --mPendingEvents;
-    event->notifyDelivered(this, true);
-    event->decRef();
+    settleNote(popHead(&mNotifyEventList), this, true);
     if (!*alive) return;
   }
 }
@@ -435,46 +475,37 @@
   std::shared_ptr<bool> alive = getAliveToken();
   // Guaranteed unordered events go back to the head in their packet order;
   // ordered ones into the ordered queue by sequence, ahead of newer ones.
-  NetEventNote* resend = nullptr;
-  NetEventNote* resendLast = nullptr;
-  while (NetEventNote* ev = note->eventList) {
-    note->eventList = ev->mNextEvent;
-    ev->mNextEvent = nullptr;
+  NoteQueue unordered(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail);
+  NoteQueue ordered(mSendEventQueueHead, mSendEventQueueTail);
+  NetEventNote* resendHead = nullptr;
+  NetEventNote* resendTail = nullptr;
+  NoteQueue resend(resendHead, resendTail);
+  while (NetEventNote* ev = popHead(&note->eventList)) {
     if (ev->mSeqCount != -1) {
-      insertBySequence(&mSendEventQueueHead, ev);
-      if (!ev->mNextEvent) mSendEventQueueTail = ev;
+      ordered.insertSorted(ev);
     } else if (ev->mEvent->mGuaranteeType == NetEvent::Guaranteed) {
-      if (resendLast) resendLast->mNextEvent = ev;
-      else resend = ev;
-      resendLast = ev;
+      resend.pushBack(ev);
     } else {
-      NetEvent* event = ev->mEvent;
-      NetEventNote::free(ev);
       if (mPendingEvents) --mPendingEvents;
-      event->notifyDelivered(this, false);
-      event->decRef();
+      settleNote(ev, this, false);
       if (!*alive) {
-        NetEventNote::releaseList(resend);
+        // The connection's own queues are gone with it.
+        NetEventNote::releaseList(resend.takeAll());
         return;
       }
     }
   }
-  if (resend) {
-    if (!mUnorderedSendEventQueueHead) mUnorderedSendEventQueueTail = resendLast;
-    resendLast->mNextEvent = mUnorderedSendEventQueueHead;
-    mUnorderedSendEventQueueHead = resend;
-  }
+  resend.moveToFrontOf(unordered);
 }
 
 void NetConnection::releaseEventQueues() {
   std::shared_ptr<bool> alive = getAliveToken();
   // Sent-and-waiting events did arrive; queued ones never left.
   NetEventNote* arrived = mNotifyEventList;
-  NetEventNote* unordered = mUnorderedSendEventQueueHead;
-  NetEventNote* ordered = mSendEventQueueHead;
+  NetEventNote* unordered = NoteQueue(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail).takeAll();
+  NetEventNote* ordered = NoteQueue(mSendEventQueueHead, mSendEventQueueTail).takeAll();
   NetEventNote* waiting = mWaitSeqEvents;
-  mNotifyEventList = mUnorderedSendEventQueueHead = mUnorderedSendEventQueueTail = nullptr;
-  mSendEventQueueHead = mSendEventQueueTail = mWaitSeqEvents = nullptr;
+  mNotifyEventList = mWaitSeqEvents = nullptr;
   mPendingEvents = 0;
 
   NetEventNote::releaseList(waiting);
@@ -485,10 +516,8 @@
   Batch batches[] = {{arrived, true}, {unordered, false}, {ordered, false}};
   for (Batch& b : batches) {
     while (NetEventNote* ev = popHead(&b.list)) {
-      NetEvent* event = ev->mEvent;
-      NetEventNote::free(ev);
-      if (*alive) event->notifyDelivered(this, b.madeIt);
-      event->decRef();
+      // Once a hook has deleted the connection, the rest are only released.
+      settleNote(ev, *alive ? this : nullptr, b.madeIt);
     }
   }
 }
@@ -541,12 +570,7 @@
       event->decRef();
       break;
     }
-    seq |= mNextRecvEventSeq & ~0x7F;
-    if (seq < mNextRecvEventSeq) seq += 128;
-    NetEventNote* note = NetEventNote::alloc();
-    note->mEvent = event;
-    note->mSeqCount = seq;
-    if (!insertWaiting(&mWaitSeqEvents, note)) releaseNote(note);
+    addWaiting(&mWaitSeqEvents, event, seq, mNextRecvEventSeq);
   }
   if (stream->hasError()) {
     setLastError("Invalid packet.");
